Standard output or standard error can arrive in non-blocking mode, for example when another program shares the same pipe or terminal. A reader that falls briefly behind is then treated as a write failure: ConsolePrintf records lost output and prints nothing more, and ErrPrint drops the rest of its message.

A full non-blocking standard output should be waited for, as a blocking one is. Standard error should be given time too, but an unread one must not hold up the run for good: wait at most five seconds for a message, and after such a timeout do not wait again until a message has gone out whole.

WriteAll repeats a write after EINTR and carries on after a partial write, but it treats any other negative result as final. On a descriptor in non-blocking mode, a full pipe or terminal makes write give -1 with errno set to EAGAIN. That is no real failure, because the same bytes would go out a moment later. The loop cannot tell this case from a full disk or a closed pipe, so it returns false.

The consequence is heavy for standard output. ConsolePrintf passes errno to RecordWriteFailure, which keeps the first code, and from then on OutputWriteFailed stops every further text. The driver turns that code into its "output could not be written" message, so a reader that was merely slow costs the user the rest of the results. The tool does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on.

Take a 10000-byte text on a non-blocking pipe that has room for only 4096 bytes. The first write gives 4096 and the loop moves on to the remaining 5904 bytes. The second write gives -1 with EAGAIN, WriteAll returns false, and EAGAIN is recorded as the write error. With the new lines the second result leads into WaitForRoom, which polls for POLLOUT. When the reader has drained some of the pipe, the loop writes on from byte 4096, and nothing is recorded once all 10000 bytes are out.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again between two of our writes. Retrying the write at once, as the EINTR branch does, would work but would burn a processor core for as long as the reader pauses. Using poll leaves the descriptor as it is and sleeps while there is no room.

For standard output the wait has no limit. A blocking write would also wait for as long as the reader takes, for instance while someone reads a page in a pager, and the text is part of the result. Any time limit here would only bring back the false failure after a longer delay. I therefore pass kWaitForever from ConsolePrintf, and poll receives it as its own value for no timeout, which is -1.

Standard error deserves a different rule. ErrPrint already ignores the result of WriteAll, so losing a message there is tolerated by design, and today a full non-blocking standard error never delays the run. An unlimited wait would turn a parent that never reads its error pipe into a hang. A limit of 5000 milliseconds for each text gives an ordinary slow reader enough time and still lets the run continue. The limit covers the whole text and does not start again after each partial write, so one message has a fixed upper bound on its waiting.

A limit for each message is not enough by itself. With a reader that never reads, a run that prints 100 messages would wait up to 500 seconds in all. I therefore remember the timeout in error_stalled. While it is set, ErrPrint passes a wait of 0, so WriteAll still tries the write but gives up at the first EAGAIN. As soon as a text goes out whole, the flag is cleared and the next message gets its five seconds again. In the example the first message waits five seconds, and the other 99 do not wait at all.

The flag should be set for lack of room and for no other reason. WaitForRoom sets errno to EAGAIN when the time is up, and ErrPrint checks for that value, so a failure such as EBADF or EPIPE leaves error_stalled as it was. The flag is atomic, like write_error next to it, because I do not want to rely on ErrPrint being called from one thread only.

Some details of the wait matter. A signal may interrupt poll, so EINTR goes round the loop, and the time left is computed again from the start taken in WriteAll; repeated signals therefore cannot stretch the limit. I use steady_clock so that setting the system clock has no effect. If the reader closes the pipe during the wait, poll returns with an error event and a positive count. WaitForRoom then returns true, and the next write reports the real reason. Any other failure of poll ends the write with the errno that poll set.

Both callers hold a StatusPause during the write, so a thread that redraws the status line probably has to wait for as long as the text waits. This is already so when a blocking descriptor is full, and releasing the pause halfway would let the status line land inside a text. On a blocking descriptor the loop should not normally meet EAGAIN, so the only extra work there is reading the clock once for each text.

A test should fill a non-blocking pipe, call ConsolePrintf, and drain the pipe from a second thread after a short delay. It should then check that the whole text arrives and that OutputWriteError still gives 0. For standard error, a full pipe without a reader should make the first ErrPrint return after about five seconds and the second one at once. After the pipe is drained, a further message should arrive whole. I still have to check whether an existing test relies on a full non-blocking pipe to provoke a write error, because such a test would now wait.

@@ -1,10 +1,12 @@
 // Console output on POSIX systems: the UTF-8 text to file descriptor 1 (standard error's to 2),
-// written until complete.
+// written until complete. A descriptor in non-blocking mode that has no room is waited for.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,17 @@
 int saved_output = -1;
 int saved_error = -1;
 std::atomic<int> write_error{0};
+// A text to standard error found no room in time: later ones are not waited for until one has gone
+// out whole again.
+std::atomic<bool> error_stalled{false};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one text may wait in all for room on a non-blocking descriptor, in milliseconds.
+// Standard output carries the results and waits as long as a blocking write would; a message on
+// standard error must not hold up the run for good.
+constexpr int kWaitForever = -1;  // also poll's value for no timeout
+constexpr int kErrorWaitMs = 5000;
 
 // Keeps the first failure's code; a write that went nowhere without an error counts as EIO.
 void RecordWriteFailure(int code) {
@@ -22,11 +35,39 @@
   write_error.compare_exchange_strong(none, code != 0 ? code : EIO);
 }
 
-// One write, continued after signals and partial writes until all is out or it fails.
-bool WriteAll(int fd, const char* data, size_t len) {
+// Waits until the descriptor may take more, up to wait_ms after start. False, with errno set, when
+// the time is up (EAGAIN) or poll fails. A reader that has gone away ends the wait with true: the
+// next write then gives the reason.
+bool WaitForRoom(int fd, Clock::time_point start, int wait_ms) {
+  for (;;) {
+    int left = kWaitForever;
+    if (wait_ms != kWaitForever) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      if (spent.count() >= wait_ms) {
+        errno = EAGAIN;
+        return false;
+      }
+      left = wait_ms - static_cast<int>(spent.count());
+    }
+    struct pollfd room = {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One write, continued after signals, partial writes and waits for room (at most wait_ms in all)
+// until all is out or it fails.
+bool WriteAll(int fd, const char* data, size_t len, int wait_ms) {
+  const Clock::time_point start = Clock::now();
   while (len > 0) {
     const ssize_t w = ::write(fd, data, len);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {  // non-blocking and full: not a failure yet
+      if (!WaitForRoom(fd, start, wait_ms)) return false;
+      continue;
+    }
     if (w == 0) errno = EIO;  // nothing taken and no reason given: it would never finish
     if (w <= 0) return false;
     data += w;
@@ -59,7 +100,8 @@
     // Once output is lost the run is ending: nothing more is attempted.
     if (!OutputWriteFailed()) {
       const StatusPause pause(true, text.get());
-      if (!WriteAll(saved_output, text.get(), static_cast<size_t>(len))) RecordWriteFailure(errno);
+      const size_t size = static_cast<size_t>(len);
+      if (!WriteAll(saved_output, text.get(), size, kWaitForever)) RecordWriteFailure(errno);
     }
   }
   va_end(again);
@@ -68,7 +110,13 @@
 void ErrPrint(const char* text) {
   const size_t len = std::strlen(text);
   const StatusPause pause(false, text);
-  (void)WriteAll(STDERR_FILENO, text, len);
+  // A failure is not lost output; only a timeout is remembered, so that an unread standard error
+  // does not delay every further message.
+  if (WriteAll(STDERR_FILENO, text, len, error_stalled ? 0 : kErrorWaitMs)) {
+    error_stalled = false;
+  } else if (errno == EAGAIN) {
+    error_stalled = true;
+  }
 }
 
 int OutputWriteError() { return write_error; }
